When one element of an array output changes, the whole output is mapped and formatted again, including the elements whose readings are the same as last time. An output can carry up to 1023 elements, so a single moving value costs as much as if they had all moved. I would like an array output whose element count is unchanged to map and format just the elements whose readings differ, and to keep the text already computed for the others. The resulting text, the mapped first value and the handling of scalar outputs must stay as they are.

ComputeOutputText remembers one text per output, together with the readings it came from. If the first reading's bits, the count and the rest of the readings all match, it returns the stored text at once. If anything differs, it clears memo.text and runs MapOutputValue and AppendFormattedValue for each of the count elements. The memo is therefore all or nothing, and a change in one element discards the text of its neighbours too.

That is fine for a scalar, where the changed reading is the whole output. It is wasteful for an array in which a few elements move while the others stand still. kMaxOutputElements is 1023, so the worst case is 1023 mappings and formattings for one new value. The information needed to avoid this is already in the memo: memo.first and memo.rest hold the old readings, and memo.text holds their texts joined by commas.

Take an array output with three elements, no ranges and a precision of 1, whose readings go from 1.5, 2.25, 3 to 1.5, 2.5, 3. The stored text is "1.5,2.2,3.0", because the digits are cut and not rounded. The present loop maps and formats three elements to arrive at "1.5,2.5,3.0". With the new code, "1.5" and "3.0" are copied from the stored text, and only 2.5 goes through MapOutputValue and AppendFormattedValue. The result is the same string.

I find each element's part by walking the old text from comma to comma. In "1.5,2.2,3.0" the parts cover positions 0 to 3, 4 to 7 and 8 to 11, with the end exclusive. The last part has no comma after it, so find returns npos, and I take the minimum of that and the string's size. This relies on a formatted value containing no comma itself. AppendFormattedValue is documented as cutting after the point, and a comma inside a value would already make the joined text ambiguous, so I consider this safe.

An alternative is to store the offset of each element in the memo, which would avoid the search. That needs a new member in OutputMemo, which other code also uses, and it adds memory to every output, including the scalars that gain nothing. Scanning for a comma over a few characters is probably much cheaper than formatting a float, so I prefer to derive the boundaries from the text.

Another option is to keep just the unchanged beginning of the text and format everything from the first difference onwards. That is simpler, because memo.text could be truncated in place, but it does not help when element 1 is the one that moves. Comparing each element separately treats all positions alike, and the loop is hardly longer.

The new text cannot be built in the string it copies from, since a changed element may be longer or shorter than before. I therefore swap memo.text with a string that lives between calls, clear memo.text and append to it. The buffers change places instead of being allocated for each call, so the present aim of reusing storage from pass to pass still holds. The function still returns the address of memo.text, and the swap does not touch the text of any other output.

The comparison must be the one that decides whether the memo matches at all, which means bits and not values. A NaN reading with the same bits counts as unchanged, and an element that goes from 0 to -0 is formatted again even though its text comes out the same. If the two rules disagreed, an element could be copied when the outer check had called it different. The memcpy into a uint32_t is already written out in ComputeOutputText and in ComputeChangedScalarText, so I give it one small function, BitsOf, and use that in both places as well as for the single elements.

OutValue needs care, because it has to hold the mapped first element after each call. Today the loop sets it when k is 0. If element 0 is unchanged, MapOutputValue is not called for it, so OutValue has to come from memo.mapped, as it does when the whole memo matches. Without that it would keep the value of whichever output was computed before, and RememberKey would then store that wrong value in memo.mapped.

Reuse is allowed only when the memo is valid and its count equals the new count. An invalid memo may hold text computed under an earlier precision or range, and OutputMemo's contract is that a board whose configuration is read again forgets its memos. When the count differs, or when there is just one element, I keep the full loop. A single element that reaches this point has changed anyway, so there would be nothing to copy. RememberKey has to stay after the formatting, because it overwrites the old readings that the comparison needs.

Mapping and formatting one element is now needed in the full loop, in the partial one and in ComputeChangedScalarText. I put it in AppendElement, which reads the ranges and the precision from the rows and sets OutValue for element 0. ComputeChangedScalarText already stores its reading in OutputValues[0], so it can use the same function, and its text, OutValue and key come out as before. This keeps the scalar and array paths from drifting apart.

A test should compare the text after a partial change with the text from a freshly forgotten memo holding the same readings, with the first, a middle and the last element changing in turn. It should include a replacement of a different length, such as 9.5 becoming 10.5, so that the boundaries of the later parts are checked on the following call too. When only a later element changes, OutValue must still be the mapped first element, even if another output was computed in between. A change of 0 to -0 and an array with a steady NaN complete the cases worth pinning down.

@@ -2,7 +2,8 @@
  * Reads one output's dataref into the shared OutputValues and ReadF/ReadI/ReadD buffers, then maps
  * and formats each element into that output's memo. The memo keeps a key (the first reading's
  * bits, the count and the other readings) so that unchanged readings return the stored text
- * without formatting it again. PrepareOutputMemos must size OutputMemos before RowsOf is taken for
+ * without formatting it again; when only some elements of an array change, the others keep their
+ * part of that text. PrepareOutputMemos must size OutputMemos before RowsOf is taken for
  * a board. ComputeChangedScalarText serves callers that have already made a scalar reading. Every
  * call leaves the first element's mapped value in OutValue.
  */
@@ -26,6 +27,18 @@
 std::vector<std::vector<OutputMemo>> OutputMemos;
 
 namespace {
+
+// The text that ReformatChanged copies unchanged parts from. It lives between calls so that its
+// buffer and the memo's change places instead of being allocated anew.
+std::string ReplacedText;
+
+// The bits of a reading. Bits are compared rather than values, matching SameFloats: a NaN reading
+// then equals a stored NaN, and -0 differs from 0.
+uint32_t BitsOf(float reading) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &reading, sizeof bits);
+    return bits;
+}
 
 // A double beyond float range is mapped to a signed infinity, because a plain cast of such a value
 // is undefined; for example, 1e40 gives INFINITY.
@@ -90,6 +103,37 @@
     line.assign(ReadC, size);
 }
 
+// Maps OutputValues[k] and appends its text; the mapped value of element 0 goes to OutValue.
+void AppendElement(const OutputRows& rows, int j, bool stepper, int k, std::string& text) {
+    const float v = MapOutputValue(OutputValues[k], rows.range1[j], rows.range2[j], stepper);
+    if (k == 0) OutValue = v;
+    AppendFormattedValue(v, rows.precisions[j], text);
+}
+
+// Renews the text of a valid memo that holds count readings: an element whose reading is still the
+// memo's keeps its part of the old text, and only the others are mapped and formatted. The parts
+// are told apart by the commas, which no formatted value contains. The memo's key must still be
+// the old one.
+void ReformatChanged(const OutputRows& rows, int j, bool stepper, int count, OutputMemo& memo) {
+    ReplacedText.swap(memo.text);
+    memo.text.clear();
+    size_t start = 0;
+    for (int k = 0; k < count; ++k) {
+        // The last part has no comma after it and ends with the text.
+        const size_t end = std::min(ReplacedText.find(',', start), ReplacedText.size());
+        const uint32_t old =
+            k == 0 ? memo.first : BitsOf(memo.rest[static_cast<size_t>(k - 1)]);
+        if (BitsOf(OutputValues[k]) == old) {
+            if (k == 0) OutValue = memo.mapped;
+            memo.text.append(ReplacedText, start, end - start);
+        } else {
+            AppendElement(rows, j, stepper, k, memo.text);
+        }
+        if (k + 1 < count) memo.text += ',';
+        start = end + 1;
+    }
+}
+
 // Makes the memo's key that of the text just computed into it (OutValue is the mapped value).
 void RememberKey(OutputMemo& memo, uint32_t first, int count) {
     memo.first = first;
@@ -112,26 +156,22 @@
     const int count = ReadOutputValues(rows, j, byteForm);
     if (count == 0) return nullptr;
     OutArrayUse = count;
-    const int precision = rows.precisions[j];
     const bool stepper = (letter == 'G');
-    const std::vector<float>& range1 = rows.range1[j];
-    const std::vector<float>& range2 = rows.range2[j];
-    uint32_t first{};
-    // The bits are compared rather than the value, matching SameFloats: a NaN reading then equals
-    // a stored NaN, and -0 differs from 0.
-    std::memcpy(&first, OutputValues, sizeof first);
+    const uint32_t first = BitsOf(OutputValues[0]);
     if (memo.valid && memo.first == first && memo.count == count &&
         SameFloats(OutputValues + 1, static_cast<size_t>(count - 1), memo.rest)) {
         OutValue = memo.mapped;
         return &memo.text;
     }
-    // Formatted straight into the memo's text, whose buffer is reused from pass to pass.
-    memo.text.clear();
-    for (int k = 0; k < count; ++k) {
-        const float v = MapOutputValue(OutputValues[k], range1, range2, stepper);
-        if (k == 0) OutValue = v;
-        AppendFormattedValue(v, precision, memo.text);
-        if (k + 1 < count) memo.text += ',';
+    if (count > 1 && memo.valid && memo.count == count) {
+        ReformatChanged(rows, j, stepper, count, memo);
+    } else {
+        // Formatted straight into the memo's text, whose buffer is reused from pass to pass.
+        memo.text.clear();
+        for (int k = 0; k < count; ++k) {
+            AppendElement(rows, j, stepper, k, memo.text);
+            if (k + 1 < count) memo.text += ',';
+        }
     }
     RememberKey(memo, first, count);
     return &memo.text;
@@ -142,18 +182,11 @@
     OutputMemo& memo = rows.memos[static_cast<size_t>(j)];
     OutputValues[0] = reading;
     OutArrayUse = 1;
-    const int precision = rows.precisions[j];
-    const bool stepper = (letter == 'G');
-    const std::vector<float>& range1 = rows.range1[j];
-    const std::vector<float>& range2 = rows.range2[j];
-    OutValue = MapOutputValue(reading, range1, range2, stepper);
     memo.text.clear();
-    AppendFormattedValue(OutValue, precision, memo.text);
-    uint32_t first{};
+    AppendElement(rows, j, letter == 'G', 0, memo.text);
     // The key is stored as the reading's bits so that OutputText's next bit comparison finds this
     // memo unchanged.
-    std::memcpy(&first, &reading, sizeof first);
-    RememberKey(memo, first, 1);
+    RememberKey(memo, BitsOf(reading), 1);
     return &memo.text;
 }
 
